The held-key test for the on-screen keyboard times its repeats wrongly. Its clock starts only after the press has been delivered, so on a busy machine a repeat that comes on time can look too early and fail the test. It also reads the clock only after the wait for the text has returned, so a repeat that really comes too early can pass. Each repeat should be judged by the moment its character reaches the text box, counted from no later than the press. The existing limits should stay, and letting go of the key after the keyboard hides should be shown to type nothing.

The test AHeldKeyRepeatsAfter450MsThenEvery150UntilTheKeyboardHides presses the 'A' key, checks that the box holds "a", and then waits for three repeats. For each one it compares clock.elapsed() with 95 % of 450, 600 or 750 ms. All of these are lower bounds, so the test depends on two things: the clock must not start late, and the time it compares must belong to the repeat. The present code gets both wrong.

The first fault is the order of the press and clock.start(). QTest::mousePress delivers the event before it returns, and the check for "a" directly afterwards confirms that the keyboard has already acted by then. The repeat timer therefore most likely starts inside that call, while the clock starts after it. Any time that passes between the two is missing from every measured value, and it makes each repeat look earlier than it is.

Suppose the process loses 40 ms between the start of the repeat timer and clock.start(). A repeat that comes exactly 450 ms after the timer started is then read as 410 ms if it is noticed at once. The bound is 450 * 95 / 100, which is 427 in integer arithmetic, so a correct keyboard fails. With the clock started before the press, the same repeat reads at least 450 ms and passes. The comment in the test says that a busy machine may be late and that only lower bounds are checked for that reason, so a delay should never cause a failure here.

The second fault hides errors instead of inventing them. The clock is read after spinUntil has returned and after the length comparison, not when the character arrives. If a faulty keyboard repeats 420 ms after the press and the test gets round to reading the clock at 430 ms, the check against 427 passes. When the time is taken as the character arrives, and little time goes by between starting the clock and the press, the value is about 420 ms and the check fails as it should.

I take the time in QLineEdit::textChanged of the embedded edit, which m_box.lineEdit()->edit() already gives access to. The box has a textChanged signal of its own, but that one is forwarded, and I would have to check that the forwarding happens exactly once per change. The toolkit's own signal comes once per change and inside the call that changes the text, so the entries in arrivals correspond one to one to the typed characters. The press is entry 0, and the repeats are entries 1 to 3.

Swapping the press and clock.start() alone would remove the false failure, but it would also make the bounds slightly more generous, because the time spent delivering the press now counts towards each repeat. Reading the time at arrival makes up for this by removing the delay at the other end. What remains is the work between starting the clock and starting the repeat timer. That is a safe error for a lower bound, because it can only make a repeat look later.

I considered checking the gap between neighbouring repeats as well, since the test name promises one every 150 ms. That would be fragile. If one repeat is delivered late and the timer keeps its schedule, the next one follows after a shorter gap although nothing is wrong. The bounds counted from the start do not have this problem, so 427, 570 and 712 ms stay as they are. The comparison of the text length stays too, because it still shows that no repeat arrived twice.

The recording lambda refers to local variables, while the edit belongs to the fixture and outlives the test body. A failed ASSERT_TRUE leaves the body early with the key still held, so a connection that remained would refer to a destroyed vector. I therefore give the connection a local QObject as its context, declared after the clock and the vector. It is destroyed before them on every way out, and the connection goes with it.

The part after m_keyboard.hide() can use the same record. The 400 ms wait keeps its meaning: two more repeats would fit into it, so a timeout shows that hiding ended them while the button is down. At present the test then sends the mouse release and checks nothing afterwards. I want it to confirm that the release types nothing, and that the box ends with "aaaa", one character from the press and three from the repeats.

The whole correction stays inside this one test, apart from the includes for QLineEdit and std::vector, which it now names directly. The keyboard itself needs no change, since the fault lies in how the test measures it. What the test should pin down is that the press types exactly one character at once, that the three repeats respect their lower bounds at the moment of arrival, and that neither hiding the keyboard nor letting go of the key adds a character.

@@ -19,10 +19,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using ZEPHRA::KeyboardPageWiring;
 using ZEPHRA::View_AbstractIncoming;
@@ -154,27 +156,43 @@
 TEST_F(SoftKeyboardTest, AHeldKeyRepeatsAfter450MsThenEvery150UntilTheKeyboardHides)
 {
     UIWidgets::PAButton* key = m_keyboard.key('A');
+    // The time of each character is taken in the edit's own signal, so a repeat that came too early
+    // is not excused by a test that noticed it late.
     QElapsedTimer clock;
+    std::vector<qint64> arrivals;
+    // The edit outlives this test body. The connection ends with the recorder, which is destroyed
+    // before the clock and the list, also when an ASSERT leaves early.
+    QObject recorder;
+    QObject::connect(&m_box.lineEdit()->edit(), &QLineEdit::textChanged, &recorder,
+        [&] { arrivals.push_back(clock.elapsed()); });
+    // The clock starts ahead of the press. Started after it, the clock would miss the time spent
+    // since the key went down, and a punctual repeat could look early.
+    clock.start();
     QTest::mousePress(key, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    clock.start();
     EXPECT_EQ(m_box.text(), QStringLiteral("a"));
+    ASSERT_EQ(arrivals.size(), 1u);
     // Coarse timers may fire up to 5 % early.
     const int expected[] = { 450, 600, 750 };
     // The press has typed one character, so step 0 waits for length 2, step 1 for 3 and step 2 for
     // 4. Times are checked from below alone, at 427, 570 and 712 ms, since a busy machine may be
-    // late. The exact length shows that no repeat came twice.
-    for (int step = 0; step < 3; ++step) {
-        const int length = step + 2;
-        ASSERT_TRUE(spinUntil([&] { return m_box.text().size() >= length; }));
-        EXPECT_EQ(m_box.text().size(), length);
-        EXPECT_GE(clock.elapsed(), expected[step] * 95 / 100) << length;
+    // late. The gaps between repeats are not checked: after a late repeat the next may follow
+    // sooner than 150 ms. The exact length shows that no repeat came twice.
+    for (size_t step = 0; step < 3; ++step) {
+        const size_t length = step + 2;
+        ASSERT_TRUE(spinUntil([&] { return arrivals.size() >= length; })) << length;
+        EXPECT_EQ(static_cast<size_t>(m_box.text().size()), length);
+        // Entry 0 is the press, so the repeat of this step is the entry after it.
+        EXPECT_GE(arrivals[step + 1], expected[step] * 95 / 100) << length;
     }
     m_keyboard.hide();
-    const int held = m_box.text().size();
+    const size_t held = arrivals.size();
     // 400 ms would hold two more repeats of 150, so a timeout here means that hiding ended them
     // although the button is still down.
-    EXPECT_FALSE(spinUntil([&] { return m_box.text().size() > held; }, 400));
+    EXPECT_FALSE(spinUntil([&] { return arrivals.size() > held; }, 400));
     QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Letting go types nothing: one character from the press and three repeats are all there is.
+    EXPECT_EQ(arrivals.size(), held);
+    EXPECT_EQ(m_box.text(), QStringLiteral("aaaa"));
 }
 
 TEST_F(SoftKeyboardTest, AValidatorDisablesTheCharacterKeysItRefuses)
